Saving a scene can succeed and still leave out the studio's environment file, because its path found no room in the scene file. The user is told nothing and only finds the built-in light when the scene is next opened. Such a save should say so in a message box that names the saved file. It must still count as a successful save, and other saves should behave as they do today.

WriteScene calls WriteSceneFile with the path and the scene, and looks only at the returned status. For kOk it returns true at once. WriteSceneFile also takes an optional SceneSaveNotes pointer, and its environmentDropped field says that the studio's environment file found no room, so the saved file opens with the built-in light. WriteScene does not pass that pointer, so the information is lost. The user still has the right lighting on screen at that moment, and the loss shows up only when the file is opened again.

The fix belongs in WriteScene, since it makes the WriteSceneFile call and already reports the write failure. I pass a SceneSaveNotes, handle a status other than kOk first, and then show a second message if environmentDropped is set. I could return the notes to the callers instead, but each of them would then need the same reporting code. The wording needs a text of its own, because kSceneSaveFailed says that the file could not be saved, which is false here. I keep the new text as a constant beside kSceneExtension, since this is its single point of use and the shared texts header stays as it is. The path goes on the line after the text, as in the failure message, and the caption is the same.

The return value has to stay true when the environment is dropped. The file has been written, and SaveSceneAs promises false only for a cancelled dialog or a file that could not be written. The check for unsaved changes treats a false result after Yes as a reason not to go on, so returning false could hold the user back although the file is on disk. Saving the same scene again would drop the same path again, so treating the scene as unsaved would not help either.

Take a scene whose extension block has 31 entries of 16 bytes and an environment path of 40 bytes. With the 12-byte head, one more byte and the 4-byte check, the block comes to 553 bytes, which is longer than a 544-byte record, so the path is probably left out. Today WriteScene returns true for that scene without a message. With the change it shows one box with the new text and the scene's path, and then returns true. For a scene without an environment file, environmentDropped keeps its default of false, so WriteScene returns true silently both before and after.

A test should use scripted prompts and pin down three cases. A save that drops the environment shows exactly one message containing the saved path, and SaveSceneAs returns true. An ordinary save shows no message. A failed write shows only the kSceneSaveFailed message and returns false, because the notes are read only after the status has passed. The file's opening comment speaks only of failures being reported in message boxes, so it needs a sentence about this case too.

@@ -4,7 +4,8 @@
  * writes to the stored path and falls back to Save As when that path is unusable. Open and drop
  * first go through MayReplaceScene, which can save unsaved edits; OpenSceneFile then reads the
  * file and resets the undo history, slots, guide colour, modified flag and projection. Failures
- * are reported in message boxes over the main window.
+ * are reported in message boxes over the main window, and so is a studio environment file that a
+ * successful save had to leave out.
  */
 #include "app/scene_commands.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr char kSceneExtension[] = "vmk";
+
+// Shown after a save that succeeded without the studio's environment file; followed by a line with
+// the scene's path.
+constexpr char kEnvironmentNotSaved[] =
+    "シーンは保存しましたが、環境光のHDRファイルの指定は入りきらないため保存されていません。\n"
+    "次に開いたときは、内蔵のスタジオ照明になります。";
 
 // One request serves both dialogs; only the title, the starting path from the remembered file
 // names and the overwrite prompt depend on save.
@@ -54,13 +61,21 @@
     return cp932;
 }
 
+// Writes the scene and tells the user what went wrong or was left out; false only when the file
+// could not be written.
 bool WriteScene(CommandContext& context, const std::string& utf8Path) {
-    if (WriteSceneFile(utf8Path, context.scene()) == SceneFileStatus::kOk) {
-        return true;
-    }
-    ShowMessage(context, std::string(texts::kSceneSaveFailed) + "\n" + utf8Path,
-                texts::kTitlePrefix);
-    return false;
+    SceneSaveNotes notes;
+    if (WriteSceneFile(utf8Path, context.scene(), &notes) != SceneFileStatus::kOk) {
+        ShowMessage(context, std::string(texts::kSceneSaveFailed) + "\n" + utf8Path,
+                    texts::kTitlePrefix);
+        return false;
+    }
+    // The file is in place, so this still counts as saved: saving again would drop the same path.
+    if (notes.environmentDropped) {
+        ShowMessage(context, std::string(kEnvironmentNotSaved) + "\n" + utf8Path,
+                    texts::kTitlePrefix);
+    }
+    return true;
 }
 
 void ShowFileInCaption(CommandContext& context) {
